When one caption breaks the same reading rule in several spots, the check's finding describes only the first one. This happens when the word wrap splits two values, when two written lines are each drawn on several, or when a caption lies over a resistor and a wire. Whoever corrects the layout fixes that spot, runs the test again and meets the next.

The finding should describe all the spots its rule catches in that caption, in the same order as now and starting with today's text. The number of findings must not change, and neither must what `corteDeValor` returns.

The three rules that read a single caption all stop at their first hit. `corteDeValor` returns from inside its loop over the word-wrap breaks, `enVariasLineas` returns at the first written line that is drawn on several, and the block that looks for ink under a caption breaks out of both its loops once `sobre` holds a value. Each stop suits a yes-or-no question, but the text it produces is what a person reads to correct a window.

The cost shows when a caption has more than one fault. A designer who moves a label off a resistor may find that it also sat on a wire, and learns this only from the next run. All the information is available during the first pass, since the drawn lines and the picture's pixels are already in memory, so the early returns are the only thing holding it back.

I keep one finding per caption and rule, and make its `detalle` longer. The alternative is one `Hallazgo` per fault, which changes how many findings `revisarLectura` returns. The framework tests compare and count findings, so a caption with two splits would start to produce an extra entry there. Extending the text leaves the number, the rule, the control and the order of the findings alone.

`corteDeValor` needs separate care because it is declared in the header as describing the first word-wrap break that parts something, and the framework tests call it directly. I therefore move its body into an internal `cortesDeValor` that returns a `QStringList`, and `corteDeValor` returns the first entry, or `std::nullopt` when the list is empty. The breaks are visited in the same order and tested against the same conditions in the same priority, so the first entry is exactly what the function returns today.

Take a label drawn as "Rb1 = 12.5", "K y Re = 1.2" and "K", all from one written line, and suppose both breaks are classed as `Lazo::Unidad`. The present code yields `the word wrap splits a number from its unit: "Rb1 = 12.5" | "K y Re = 1.2"` and never reaches the second break. With the list, `revisarLectura` reports that text, then a semicolon and a space, then the same sentence with `"K y Re = 1.2" | "K"`.

The four conditions on a break become an `else if` chain. Today each one returns, so at most one can speak for a given break; without the returns, plain `if` statements would let a break classed as `Lazo::Unidad` also be reported as a unit left alone on a line. In the example above, the last "K" satisfies both conditions, so the chain is what keeps it to one sentence.

`enVariasLineas` gets the same treatment: it collects its sentence for each written line and returns the list, which is empty for the labels it skips. The skip conditions and the width comparison stay as they are. In `revisarLectura` the split rule still takes precedence over this one, so a caption with a split value produces no one-line finding, just as now.

The drawing rule needs more work, because `tintaEn` gives only the first pixel of ink and `piezaEn` turns that pixel straight into message text. To name several parts I have to look at all the ink inside the caption's zone and know which piece each pixel belongs to. So `piezaEn` now takes a grid point and returns the piece itself, or `nullptr`, with the same choice of the smallest rectangle that holds the point. Its present comment calls that the nearest one, which the area comparison does not bear out, so I word it as the smallest.

The pixel scan moves into `recorrerTinta`, which visits ink row by row until its callback returns false. `tintaEn` becomes a call that stops at once, so its result is the same, and any place that only asks whether there is ink keeps its early exit. The new `tintasDe` uses the full scan for a circuit picture and remembers the pieces it has already named, so a wire that crosses the whole caption appears once, at its first pixel of ink.

Other pictures, such as an icon or a frame, have no pieces to tell apart. For them `tintasDe` keeps the single ink coordinate that is reported now. Naming more pixels of the same icon would lengthen the message without telling the reader anything new to move.

Suppose the line "Ic" has its zone at (100,50 60x18) of the window, and inside it the picture Image1 has ink of a wire W first and of the resistor R RL further down. Today the detail is `"Ic" (100,50 60x18) lies over W at … of Image1`, with W's grid position in the gap, and RL is not mentioned. The new detail begins with that same sentence and continues with `, and over R RL at …`. I keep the first sentence whole, with the picture's name in its present place, so that a test that looks for today's wording still finds it.

A caption of several lines gets one sentence for each line and picture where ink is found, joined by semicolons. The zones are widened by `kHolgura`, so those of neighbouring lines may overlap and a wire running between two lines can be named for both. I leave that, because the wire really is too close to each of them and the rectangle in the sentence says which line is meant. A piece is also attributed with the present margin of 0.3 grid units, so a pixel close to a thin wire may be credited to the wire rather than to the symbol next to it.

The extra cost falls almost entirely on captions that already fail. A zone without ink is scanned to its end today as well, and the piece lookup runs only for ink pixels. A failing caption now also examines the remaining pictures, which may mean painting one that the early break would have skipped, but `pinturaDe` keeps each painting for the rest of the check.

A test should pin down a label with two split values giving one split finding whose detail holds both sentences, while `corteDeValor` on the same lines returns just the first. A second should place a caption over two parts of a circuit and expect one finding that names both, each once. A third should write two short lines that each wrap and look for both in the detail. I also still have to check that nothing compares a whole detail for equality on a caption with several faults, though that is unlikely for the one-line and drawing rules, given that their texts carry pixel sizes that depend on the font.

@@ -286,9 +286,10 @@
     return r;
 }
 
-} // namespace
-
-std::optional<QString> corteDeValor(const std::vector<LineaDibujada>& lineas) {
+// What the word wrap parts in the lines a label draws, break by break from
+// the top (corteDeValor gives the first).
+QStringList cortesDeValor(const std::vector<LineaDibujada>& lineas) {
+    QStringList r;
     // Each written line with the word-wrap breaks inside it: after which
     // of its words each drawn line ends.
     for (size_t i = 0; i < lineas.size();) {
@@ -314,14 +315,22 @@
             const QString despues = lineas[c.despues].texto.simplified();
             const QString corte =
                 QStringLiteral(": \"%1\" | \"%2\"").arg(lineas[c.antes].texto.simplified(), despues);
-            if (l[j] == Lazo::Unidad) return QStringLiteral("the word wrap splits a number from its unit") + corte;
-            if (l[j] == Lazo::Nombre) return QStringLiteral("the word wrap splits a name from its value") + corte;
-            if (l[j] == Lazo::Valor) return QStringLiteral("the word wrap splits a value") + corte;
-            if (leeUnidad(despues)) return QStringLiteral("the word wrap leaves a unit alone on a line") + corte;
+            if (l[j] == Lazo::Unidad) r << QStringLiteral("the word wrap splits a number from its unit") + corte;
+            else if (l[j] == Lazo::Nombre) r << QStringLiteral("the word wrap splits a name from its value") + corte;
+            else if (l[j] == Lazo::Valor) r << QStringLiteral("the word wrap splits a value") + corte;
+            else if (leeUnidad(despues)) r << QStringLiteral("the word wrap leaves a unit alone on a line") + corte;
         }
         i = fin;
     }
-    return std::nullopt;
+    return r;
+}
+
+} // namespace
+
+std::optional<QString> corteDeValor(const std::vector<LineaDibujada>& lineas) {
+    const QStringList cortes = cortesDeValor(lineas);
+    if (cortes.isEmpty()) return std::nullopt;
+    return cortes.first();
 }
 
 namespace {
@@ -445,15 +454,26 @@
     return (a * qGray(u) + (255 - a) * kFondo) / 255 < 200;
 }
 
-// The first pixel of ink inside r (the picture's coordinates).
-std::optional<QPoint> tintaEn(const QImage& img, const QRect& r) {
+// The pixels of ink inside r (the picture's coordinates), row by row, given
+// to `f` until it returns false.
+template <class F>
+void recorrerTinta(const QImage& img, const QRect& r, F f) {
     const QRect x = r & img.rect();
     for (int y = x.top(); y <= x.bottom(); ++y) {
         const auto* fila = reinterpret_cast<const QRgb*>(img.constScanLine(y));
         for (int c = x.left(); c <= x.right(); ++c)
-            if (esTinta(fila[c])) return QPoint(c, y);
-    }
-    return std::nullopt;
+            if (esTinta(fila[c]) && !f(QPoint(c, y))) return;
+    }
+}
+
+// The first pixel of ink inside r (the picture's coordinates).
+std::optional<QPoint> tintaEn(const QImage& img, const QRect& r) {
+    std::optional<QPoint> primero;
+    recorrerTinta(img, r, [&](const QPoint& punto) {
+        primero = punto;
+        return false;
+    });
+    return primero;
 }
 
 // A rectangle of the picture's grid, for a message.
@@ -469,10 +489,9 @@
     return p.etiqueta.isEmpty() ? p.tipo : p.tipo + QLatin1Char(' ') + QString(p.etiqueta).replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
-// The piece of a circuit picture whose ink is at `punto` (the picture's
-// pixels), for a message: the nearest one whose rectangle holds it.
-QString piezaEn(const esquema::Esquema& e, const QPoint& punto) {
-    const QPointF g = e.transformacion().inverted().map(QPointF(punto) + QPointF(0.5, 0.5));
+// The piece of a circuit picture whose ink is at `g` (grid units): the one
+// with the smallest rectangle that holds it, or nullptr.
+const esquema::Pieza* piezaEn(const esquema::Esquema& e, const QPointF& g) {
     const esquema::Pieza* mejor = nullptr;
     double area = 0;
     for (const esquema::Pieza& p : e.piezas()) {
@@ -485,8 +504,31 @@
             }
         }
     }
-    return QStringLiteral("%1 at %2").arg(mejor ? nombrePieza(*mejor) : QStringLiteral("its ink"),
-                                          enRejilla(QRectF(g, QSizeF(0, 0))));
+    return mejor;
+}
+
+// What a picture has ink of inside r (the picture's pixels), for a message:
+// a circuit picture's pieces, each once, at its first pixel of ink there;
+// another picture's first pixel of ink. Empty where there is no ink.
+QStringList tintasDe(const DibujoVisto& d, const QImage& img, const QRect& r) {
+    QStringList l;
+    if (!d.esquema) {
+        if (const auto punto = tintaEn(img, r))
+            l << QStringLiteral("its ink at (%1,%2)").arg(punto->x()).arg(punto->y());
+        return l;
+    }
+    const QTransform aRejilla = d.esquema->transformacion().inverted();
+    QSet<const esquema::Pieza*> vistas;
+    recorrerTinta(img, r, [&](const QPoint& punto) {
+        const QPointF g = aRejilla.map(QPointF(punto) + QPointF(0.5, 0.5));
+        const esquema::Pieza* p = piezaEn(*d.esquema, g);
+        if (vistas.contains(p)) return true;
+        vistas.insert(p);
+        l << QStringLiteral("%1 at %2").arg(p ? nombrePieza(*p) : QStringLiteral("its ink"),
+                                            enRejilla(QRectF(g, QSizeF(0, 0))));
+        return true;
+    });
+    return l;
 }
 
 // ---- who stands over what ----
@@ -586,10 +628,12 @@
 }
 
 // Each line the text writes (it opens the text or follows a line feed)
-// that fits the window's width is drawn on one line, a sentence aside.
-std::optional<QString> enVariasLineas(const QWidget* ventana, const QLabel* l, const std::vector<LineaDibujada>& lineas,
-                                      int anchoVentana) {
-    if (!l->wordWrap() || qobject_cast<const disenos::Encabezados*>(l) || esParrafo(ventana, l)) return std::nullopt;
+// that fits the window's width is drawn on one line, a sentence aside:
+// those that are not, described from the top.
+QStringList enVariasLineas(const QWidget* ventana, const QLabel* l, const std::vector<LineaDibujada>& lineas,
+                           int anchoVentana) {
+    QStringList r;
+    if (!l->wordWrap() || qobject_cast<const disenos::Encabezados*>(l) || esParrafo(ventana, l)) return r;
     const QFontMetrics fm = l->fontMetrics();
     for (size_t i = 0; i < lineas.size(); ++i) {
         if (!lineas[i].escrita) continue;
@@ -602,13 +646,13 @@
         if (vistas.size() < 2 || esFrase(escrita)) continue;
         const int ancho = fm.horizontalAdvance(escrita.trimmed());
         if (ancho > anchoVentana) continue;
-        return QStringLiteral("written on one line (%1 px, the window is %2 px wide), drawn on %3: \"%4\"")
+        r << QStringLiteral("written on one line (%1 px, the window is %2 px wide), drawn on %3: \"%4\"")
             .arg(ancho)
             .arg(anchoVentana)
             .arg(vistas.size())
             .arg(vistas.join(QStringLiteral("\" | \"")));
     }
-    return std::nullopt;
+    return r;
 }
 
 } // namespace
@@ -646,9 +690,11 @@
         std::vector<LineaDibujada> lineas;
         if (l) {
             lineas = disenos::lineasDibujadas(l);
-            if (auto d = corteDeValor(lineas)) r.push_back({Regla::Partido, l->objectName(), t[i].texto, *d});
-            else if (auto d = enVariasLineas(ventana, l, lineas, anchoVentana))
-                r.push_back({Regla::Renglon, l->objectName(), t[i].texto, *d});
+            // One finding for the caption, with all its rule catches in it.
+            if (const QStringList cortes = cortesDeValor(lineas); !cortes.isEmpty())
+                r.push_back({Regla::Partido, l->objectName(), t[i].texto, cortes.join(QStringLiteral("; "))});
+            else if (const QStringList varias = enVariasLineas(ventana, l, lineas, anchoVentana); !varias.isEmpty())
+                r.push_back({Regla::Renglon, l->objectName(), t[i].texto, varias.join(QStringLiteral("; "))});
         }
         // Each later control over this one's text; a help box, or a cover
         // the window declares, hides it whole or leaves it clear.
@@ -679,7 +725,7 @@
                 tintas.push_back({z, ln.texto.trimmed()});
             }
         }
-        std::optional<QString> sobre;
+        QStringList sobre;  // a sentence for each zone and picture with ink in it
         for (const DibujoVisto& d : todo.dibujos) {
             if (d.w == t[i].control) continue;
             // The headings a frame groups stand close to its lines, and a
@@ -688,18 +734,16 @@
             for (const auto& [zona, texto] : d.marco ? tintas : zonas) {
                 const QRect z = zona & d.visible;
                 if (z.isEmpty() || (d.marco && !seTapan(z, z))) continue;
-                const auto punto = tintaEn(pinturaDe(d.w), z.translated(-d.origen));
-                if (!punto) continue;
-                sobre = QStringLiteral("\"%1\" %2 lies over %3 of %4")
-                            .arg(texto, rectangulo(z),
-                                 d.esquema ? piezaEn(*d.esquema, *punto)
-                                           : QStringLiteral("its ink at (%1,%2)").arg(punto->x()).arg(punto->y()),
-                                 d.w->objectName());
-                break;
+                QStringList partes = tintasDe(d, pinturaDe(d.w), z.translated(-d.origen));
+                if (partes.isEmpty()) continue;
+                QString frase = QStringLiteral("\"%1\" %2 lies over %3 of %4")
+                                    .arg(texto, rectangulo(z), partes.takeFirst(), d.w->objectName());
+                if (!partes.isEmpty()) frase += QStringLiteral(", and over ") + partes.join(QStringLiteral(", "));
+                sobre << frase;
             }
-            if (sobre) break;
-        }
-        if (sobre) r.push_back({Regla::SobreDibujo, t[i].control->objectName(), t[i].texto, *sobre});
+        }
+        if (!sobre.isEmpty())
+            r.push_back({Regla::SobreDibujo, t[i].control->objectName(), t[i].texto, sobre.join(QStringLiteral("; "))});
     }
     // A declared cover hides whole what it reaches of the texts and
     // pictures painted before it, or leaves it clear; a help box is read on
